The frame splitter tests hand each byte string to the splitter as one chunk, so they barely check what happens when a reply is broken up on its way in, as it is on a serial line. They should show that a mixed stream of noise, a read reply, a service frame and a refusal gives the same pieces at every chunk size, from a single byte up to the whole stream. They should also pin that noise longer than the scrap limit shows as a full scrap before any reply arrives, with the leftover bytes coming out in front of the next reply.

The `split` helper converts its hex text with `hex` and passes the result to `splitter.feed` in a single call. One call to `split` is therefore always one chunk. A test that wants bytes to arrive in pieces has to cut the hex text by hand and call `split` once per piece, which is workable for one or two cuts but not for trying many of them.

That matters because the splitter is stateful. `FrameSplitter` keeps bytes it has not finished judging and bytes it has dropped since the last frame, and both survive from one `feed` to the next. A mistake in carrying that state over would probably depend on where a chunk ends: just after an address byte, between the two checksum bytes, or inside a run of noise. Passing a whole stream at once exercises none of those boundaries.

I want the chunk size to be an option of `split` itself. A second helper would have to repeat the code that renders a piece as "frame HEX" or "scrap HEX", and the two copies could drift apart. With a third parameter whose default is the largest `std::size_t`, existing calls still make a single `feed` call with all their bytes, so their expectations stand as written. The helper takes `std::min` of the chunk size and what is left, so the last chunk may be shorter. A chunk size of 0 would never advance, but the tests pass only 1 and upwards, so I see no need for a guard. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For the mixed stream I use five noise bytes, FF 00 AA C8 13, then a 7-byte read reply, an 8-byte service frame and a 5-byte refusal, which makes 25 bytes. Today the helper can only give all 25 to one `feed` call. With a chunk size of 1 it makes 25 calls, and with 7 it makes four, of 7, 7, 7 and 4 bytes. At size 7 the first chunk ends right after 01 03, so the reply's byte count arrives only with the second. The expected result at every size is one scrap followed by three frames, in stream order, with nothing held afterwards.

I loop from 1 to 25 instead of choosing a few sizes, because the stream is short and the loop puts chunk ends at many different places in the frames. Each round gets a fresh `FrameSplitter`, so no state leaks from one size to the next, and `SCOPED_TRACE` names the chunk size when a round fails. The AA inside the noise is worth keeping, since AA also opens a service frame and the splitter must not wait on it for a frame that never comes.

The second gap is the scrap limit. The header `frame_splitter.h` sets `kMostScrapBytes` to 64 and says that scraps are cut at that size so that noise on an idle line still shows. I feed `kMostScrapBytes + 6` bytes of FF, which is 70, one at a time. The expected answer is a single scrap of 64 bytes, returned while nothing but noise has come in. Sending the read reply next must give a scrap of six FF bytes and then the frame, so no noise byte is lost or repeated.

Six bytes over the limit is a deliberate margin. The splitter probably cannot judge the last FF until another byte follows it, so a run of exactly 64 would make the check depend on when that last byte is dropped. With 70, the cut has to have happened whether or not the final byte is still pending. I take the length from the constant so that a different limit does not make the test wrong, but the remainder is spelled out because it stays at six.

Only the tests change, and the splitter's behaviour is taken as it stands. The new expectations rest on its stated contract: every byte comes out once, in a frame or in a scrap.

@@ -2,6 +2,9 @@
 // splitting of received bytes into frames and scraps by the receive check's
 // rules.
 #include "frame_words.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +102,20 @@
     EXPECT_EQ(frameAddress(hex("01 03 02 00")), std::nullopt);
 }
 
-// Renders each piece the splitter hands back from one chunk as "frame HEX" or "scrap HEX"; the
-// splitter, not this helper, keeps bytes between calls.
-std::vector<std::string> split(FrameSplitter& splitter, const char* bytes) {
+// Feeds the bytes in chunks of at most chunkBytes, by default as one chunk, and renders each piece
+// the splitter hands back as "frame HEX" or "scrap HEX"; the splitter, not this helper, keeps
+// bytes between chunks and between calls.
+std::vector<std::string> split(FrameSplitter& splitter, const char* bytes,
+                               std::size_t chunkBytes = std::numeric_limits<std::size_t>::max()) {
+    const Frame received = hex(bytes);
     std::vector<std::string> shown;
-    for (const auto& piece : splitter.feed(hex(bytes))) {
-        shown.push_back((piece.kind == PieceKind::Scrap ? "scrap " : "frame ") +
-                        test::toHex(piece.bytes));
+    for (Bytes rest = received; !rest.empty();) {
+        const Bytes chunk = rest.first(std::min(chunkBytes, rest.size()));
+        rest = rest.subspan(chunk.size());
+        for (const auto& piece : splitter.feed(chunk)) {
+            shown.push_back((piece.kind == PieceKind::Scrap ? "scrap " : "frame ") +
+                            test::toHex(piece.bytes));
+        }
     }
     return shown;
 }
@@ -130,11 +140,37 @@
               (std::vector<std::string>{"frame 05 03 06 00 00 00 05 00 03 43 B5"}));
 }
 
+TEST(FrameSplitter, CutsTheSamePiecesAtEveryChunkSize) {
+    // Noise, a read reply, a service frame and a refusal, 25 bytes in all.
+    const char* const stream =
+        "FF 00 AA C8 13 01 03 02 00 E9 79 CA AA 08 0D 33 33 BB 41 AA 05 90 01 CC 01";
+    for (std::size_t chunkBytes = 1; chunkBytes <= 25; ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        FrameSplitter splitter;
+        EXPECT_EQ(split(splitter, stream, chunkBytes),
+                  (std::vector<std::string>{"scrap FF 00 AA C8 13", "frame 01 03 02 00 E9 79 CA",
+                                            "frame AA 08 0D 33 33 BB 41 AA",
+                                            "frame 05 90 01 CC 01"}));
+        EXPECT_FALSE(splitter.holding());
+    }
+}
+
 TEST(FrameSplitter, GathersNoiseInFrontOfAReplyIntoOneScrap) {
     FrameSplitter splitter;
     // The noise bytes, AA included, are gathered into a single scrap in front of the reply.
     EXPECT_EQ(split(splitter, "FF 00 AA C8 13 01 03 02 00 E9 79 CA"),
               (std::vector<std::string>{"scrap FF 00 AA C8 13", "frame 01 03 02 00 E9 79 CA"}));
+}
+
+TEST(FrameSplitter, ShowsLongNoiseBeforeAnyReplyComes) {
+    FrameSplitter splitter;
+    const std::string noise = test::toHex(Frame(FrameSplitter::kMostScrapBytes + 6, 0xFF));
+    // A full scrap comes out while there is only noise; the 6 bytes over it wait for the reply.
+    EXPECT_EQ(split(splitter, noise.c_str(), 1),
+              (std::vector<std::string>{
+                  "scrap " + test::toHex(Frame(FrameSplitter::kMostScrapBytes, 0xFF))}));
+    EXPECT_EQ(split(splitter, "01 03 02 00 E9 79 CA"),
+              (std::vector<std::string>{"scrap FF FF FF FF FF FF", "frame 01 03 02 00 E9 79 CA"}));
 }
 
 TEST(FrameSplitter, HandsOverAHalfFrameOnlyWhenFlushed) {
